The e-Fiscalização robot's tests press stop only while the browser starts or during the login wait. A stop after a finished run is not covered: the test that says the browser is held "for a later stop" closes the browser itself. Please cover the stop button once a run has ended, and while the robot waits for the summary's search button, for the DAE table and for the PDF. Also check that a browser the robot lets go of stays open and out of the stop button's reach. Otherwise a stray window or a half-done DAE list could go unnoticed.

The destination test already takes care to show that the robot still holds the browser when a run ends. It asserts that `robo.driver()` returns something, with the message "the robot still holds the browser for a later stop", and it checks that the browser is not closed and that its processes are alive. Then it calls `n->fechar()` on the browser object directly and checks that the processes go away. What this proves is that the browser object can close itself, not that the robot's stop reaches it.

The difference matters because the stop button goes through `parar_robo()`, which has to find the held browser after the run flag has already gone down. If someone made `parar_robo()` return early whenever the robot is not running, the user would press stop after a finished run and the window would stay. The present lines would still pass, since they never call `parar_robo()` at that point.

The DAE tests have the same gap. The run without a year finishes with a check that `robo.driver()` is still set, and the run whose download times out finishes on the list page. Neither goes on to press stop. The run that files its list checks that the browser is closed, but does not check what a stop says when there is nothing left to close.

I put the stop after a run in one fixture helper, `parar_depois_da_execucao`, because three tests need exactly the same sequence. It takes the held browser first and asserts that it exists, checks that the robot is no longer running, and presses stop. After that the robot must hold nothing, the processes must go away, the browser object must report itself closed and the loading window must be closed.

The order of the checks follows from the stop not blocking. `robo.driver()` can be checked immediately, because the robot gives up its hold during the call. The end of the processes happens in the background, so I leave that to `sem_navegador()`, which polls for up to 10 seconds. I also poll `n->fechado()` rather than read it once, so the helper does not depend on the exact moment at which closing is recorded.

A second helper, `parar_sem_navegador`, covers a stop with nothing to close. It takes the log as it stands, adds "⚠️ Não há processo em execução no momento." and expects the whole log to equal that after the stop. The login-wait test compares only the last line today, so a stop that wrote an extra line before the warning would pass. With a log of six lines, the present check accepts seven or eight lines as long as the last one is right, while the new one accepts exactly seven.

Take "📬 Mensagens DTE" as an example. Under the present lines the run ends, `n->fechar()` closes the browser and the test is satisfied, whatever `parar_robo()` would have done. Under the new lines the same run ends with `robo.parar_robo()`, so a stop that ignored a finished run would leave `robo.driver()` set and fail at once. The later stop then has to add one warning line and no other.

The other half of the gap is a stop in the middle of the work, after the user has logged in. I choose three waits that differ in what is at risk: the summary waiting for its search button, the DAE list waiting for its table, and the DAE list while the PDF is being sent. One table-driven test handles all three, because the stop and most of the expectations are the same. Each row says which step the stop falls in, how many searches and exports the portal has received by then, and whether the loading window is up.

The stop must fall inside the intended step and not near it. A log line alone is not enough, since the robot may write it before its request reaches the portal. The test therefore waits until the line is there and the portal's counts match the row. For the PDF row that means the export has already been received, and a `pausa_pdf` of 5 seconds keeps the transfer going when the stop comes.

For the two rows that wait on the page, I set the portal's delay to 300 seconds, and the robot's own limits are 300 seconds as well. Neither the button nor the table can appear by chance on a slow machine, and the robot cannot time out before the stop. The test then requires the worker to end within 120 seconds of the stop. That is generous, but still well below any of those limits, so a wait that ignored the flag would be caught.

The expected end state differs by row only where the work differs. For the summary the portal must still have received no search. For the table row it has one search and no export, and for the PDF row one search and one export. In each row the log must hold no download success line and the folder "2024" must not exist under the DAE folder. I do not check for leftover partial files, because an interrupted browser may well leave one behind and nothing promises that it is cleaned up.

I also leave the worker's own last line after these stops unpinned. The wording for an interrupted wait is not something I can derive from the existing expectations, and guessing it would make the test fragile. For the same reason `parar_depois_da_execucao` checks the effects of the first stop, not its text. The effects are what the user depends on here.

Letting go of the browser needs a test of its own, because its correct result is the opposite of a stop. After a DTE run, `soltar_navegador()` must leave the robot without a browser, and the stop that follows must write only the warning. The test then watches for 3 seconds and requires that the processes do not disappear. A single look would be too weak, because a close on a background thread could still be under way at that moment. That browser is then left for the fixture to end, which probably already kills whatever still runs on the test's profile.

One practical point concerns the worker thread in the new stop test. Between starting the thread and joining it I use no fatal assertion in the test body: the arrival at the step and the state of the loading window go into variables, the stop is pressed, the thread is joined, and only then are they checked. If the login or the step never comes, the test still stops the robot and reports the log, instead of leaving a joinable thread behind and ending the whole program.

@@ -168,6 +168,28 @@
         return teste::esperar_ate([&] { return !navegador_vivo(); }, 10s);
     }
 
+    // A stop with no browser to close: its one line and no other.
+    static void parar_sem_navegador(RoboEfiscalizacao& robo, AbaFalsa& aba) {
+        Linhas esperadas = aba.ui.linhas();
+        esperadas.push_back("⚠️ Não há processo em execução no momento.");
+        robo.parar_robo();
+        EXPECT_EQ(aba.ui.linhas(), esperadas);
+    }
+    // The stop button after a run that left its browser open: the robot gives the browser up at
+    // once, the browser closes in the background, and a second stop has nothing left to close.
+    void parar_depois_da_execucao(RoboEfiscalizacao& robo, AbaFalsa& aba) {
+        auto n = robo.driver();
+        ASSERT_TRUE(n) << "the finished run left no browser to stop";
+        EXPECT_FALSE(robo.em_execucao());
+        robo.parar_robo();
+        EXPECT_FALSE(robo.driver());
+        EXPECT_TRUE(sem_navegador());
+        EXPECT_TRUE(teste::esperar_ate([&] { return n->fechado(); }));
+        EXPECT_FALSE(robo.em_execucao());
+        EXPECT_FALSE(aba.carregamento_aberto());
+        parar_sem_navegador(robo, aba);
+    }
+
     static inline teste::PortalEfiscalizacaoFalso* portal_ = nullptr;
     teste::PastaTemporaria base_;
     std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
@@ -175,7 +197,7 @@
 };
 
 // Every destination ends on its page with its lines; the browser stays open, maximised, held by
-// the robot for a later stop, and the loading window never opens.
+// the robot for a later stop, which closes it; the loading window never opens.
 TEST_F(RoboEfiscalizacaoReal, EachDestinationEndsOnItsPageWithTheBrowserLeftOpen) {
     struct Caso {
         std::string destino;
@@ -239,8 +261,7 @@
         ASSERT_TRUE(n) << "the robot still holds the browser for a later stop";
         EXPECT_FALSE(n->fechado());
         EXPECT_TRUE(navegador_vivo());
-        n->fechar();
-        EXPECT_TRUE(sem_navegador());
+        ASSERT_NO_FATAL_FAILURE(parar_depois_da_execucao(robo, aba));
     }
 }
 
@@ -332,6 +353,8 @@
         EXPECT_EQ(portal_->pdfs_enviados(), 1);
         EXPECT_FALSE(robo.driver()) << "filed: the browser is closed";
         EXPECT_TRUE(sem_navegador());
+        parar_sem_navegador(robo, aba);
+        EXPECT_EQ(teste::ler_arquivo(arquivado), portal_->config().bytes_pdf) << "a late stop leaves the filed list alone";
         fs::remove_all(dae);
         fs::create_directories(dae);
     }
@@ -349,6 +372,7 @@
     EXPECT_EQ(aba.mensagens_carregamento(), Linhas{"Preparando download do DAE..."});
     EXPECT_FALSE(aba.carregamento_aberto());
     EXPECT_TRUE(robo.driver());
+    parar_depois_da_execucao(robo, aba);
 }
 
 // No PDF arrives: the time-out line, the list page left open for the user, no box.
@@ -367,6 +391,8 @@
     EXPECT_FALSE(aba.carregamento_aberto());
     EXPECT_FALSE(fs::exists(config::DAE_DIR() / "2023"));
     EXPECT_EQ(caminho_atual(robo), teste::CAMINHO_EFISC_DAE);
+    parar_depois_da_execucao(robo, aba);
+    EXPECT_FALSE(fs::exists(config::DAE_DIR() / "2023"));
 }
 
 // Stop while the robot waits for the user's login: the two stop lines and the login step's own
@@ -391,8 +417,83 @@
     EXPECT_TRUE(sem_navegador());
     EXPECT_TRUE(portal_->logins().empty());
     EXPECT_TRUE(aba.mensagens_carregamento().empty());
-    robo.parar_robo();
-    EXPECT_EQ(aba.ui.linhas().back(), "⚠️ Não há processo em execução no momento.");
+    parar_sem_navegador(robo, aba);
+}
+
+// Stop after the login, in the middle of the work: while the summary's search button is still
+// disabled, while the DAE list's table is still to come, and while its PDF is on its way. The run
+// ends long before its waits would have run out, the browser and the loading window are closed,
+// the portal gets no further request of the run and nothing is filed.
+TEST_F(RoboEfiscalizacaoReal, StopDuringTheWorkAfterTheLogin) {
+    struct Caso {
+        std::string destino, ano;
+        std::string etapa;  // the line of the step the stop falls in
+        std::chrono::milliseconds atraso_habilitar, atraso_tabela, pausa_pdf;
+        size_t pesquisas;  // what the portal has received by then
+        int pdfs;
+        bool carregamento;  // the loading window is up
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {"📊 Resumo Fiscal Completo", "", "Aguardando validação do CNPJ e habilitação do botão Pesquisar...",
+              300s, 500ms, 250ms, 0, 0, false},
+             {"📊 Relação de DAEs", "2024", "Aguardando carregamento da tabela de resultados...",
+              600ms, 300s, 250ms, 1, 0, true},
+             {"📊 Relação de DAEs", "2024", "Realizando o download em segundo plano...",
+              600ms, 500ms, 5s, 1, 1, true},
+         }) {
+        SCOPED_TRACE(c.etapa);
+        auto p = portal_->config();
+        p.atraso_habilitar = c.atraso_habilitar;
+        p.atraso_tabela = c.atraso_tabela;
+        p.pausa_pdf = c.pausa_pdf;
+        portal_->configurar(p);
+        AbaFalsa aba;
+        TemposRoboEfiscalizacao t = tempos();
+        t.espera = 300s;
+        t.controle_pdf = 300s;
+        t.captura = 300s;
+        RoboEfiscalizacao& robo = novo_robo(aba, t);
+        *flag_ = true;
+        std::thread trabalhador([&] { robo.logic(valores(c.destino, c.ano)); });
+        entrar_como_usuario(robo, aba);
+        // The line may come before the request it announces: the portal must have it too.
+        const bool na_etapa = teste::esperar_ate([&] {
+            return aba.ui.tem_linha(c.etapa) && portal_->pesquisas().size() == c.pesquisas &&
+                   portal_->pdfs_enviados() == c.pdfs;
+        });
+        const bool carregando = aba.carregamento_aberto();
+        const auto parada = std::chrono::steady_clock::now();
+        robo.parar_robo();
+        trabalhador.join();
+        const auto demora = std::chrono::steady_clock::now() - parada;
+
+        EXPECT_TRUE(na_etapa) << ::testing::PrintToString(aba.ui.linhas());
+        EXPECT_EQ(carregando, c.carregamento);
+        EXPECT_TRUE(demora < 120s) << "the stopped run waited on";
+        EXPECT_FALSE(robo.em_execucao());
+        EXPECT_FALSE(robo.driver());
+        EXPECT_TRUE(sem_navegador());
+        EXPECT_FALSE(aba.carregamento_aberto());
+        EXPECT_EQ(portal_->pesquisas().size(), c.pesquisas);
+        EXPECT_EQ(portal_->pdfs_enviados(), c.pdfs);
+        EXPECT_FALSE(aba.ui.tem_linha("✅ Download concluído"));
+        EXPECT_FALSE(fs::exists(config::DAE_DIR() / "2024"));
+        parar_sem_navegador(robo, aba);
+    }
+}
+
+// The browser a run left open is let go: it stays for the user, and a later stop finds nothing
+// to close and leaves it running.
+TEST_F(RoboEfiscalizacaoReal, ABrowserLetGoStaysOpenAfterAStop) {
+    AbaFalsa aba;
+    RoboEfiscalizacao& robo = novo_robo(aba);
+    ASSERT_NO_FATAL_FAILURE(rodar(robo, aba, valores("📬 Mensagens DTE")));
+    ASSERT_TRUE(robo.driver());
+    robo.soltar_navegador();
+    EXPECT_FALSE(robo.driver());
+    parar_sem_navegador(robo, aba);
+    // Watched for a while: a close in the background would take a moment.
+    EXPECT_FALSE(teste::esperar_ate([&] { return !navegador_vivo(); }, 3s));
 }
 
 // Stop pressed while the browser is still starting: the stop finds nothing to close; the run
